Two programs can work on the same workspace, for example the app window and a command-line call. When both change its recently deleted items at the same moment, one change can overwrite the other in the index, and a deleted note then lies in the trash folder with no record to restore it from. Deleting, restoring and permanently deleting should take turns per workspace, on file systems that support locking. If a command cannot get its turn within a few seconds, it should change nothing and fail with a clear message asking the user to retry.

The index of recently deleted items is one list that is always replaced whole. `write_trash_index` makes each replacement atomic, so a reader never finds half a file. That protects a single write, but not the sequence a command needs: read the list, move an item, write the list back. Between the read and the write, nothing in the present lines keeps a second command away from the same index.

Both entry points show this. `move_to_recently_deleted` calls `read_trash_index` right after `make_trash_folder` and keeps the answer in `index` for the rest of the function. `take_record` reads the index the same way, erases the matching item and hands back the rest as `others`. Restore and permanent deletion both start from that snapshot, and whatever they write back can only be as fresh as it is.

Within one process this rarely matters, because these commands are registered with `table.add`, whose handlers run on the main thread. Two processes are another matter. The command table also serves `quillora call`, and nothing stops a script from deleting a note while a window has the same root open.

Take an index that holds only record a. Program one deletes b.md and program two deletes c.md, and both read the list [a]. Program one writes [b, a] and program two then writes [c, a]. Both files are now in the trash folder, but b has no record, so it neither appears in the list nor can be restored. With turns, program two waits, reads [b, a] and writes [c, b, a].

Mixed commands fail in the same way. Suppose the index is [a], program one restores a and program two deletes d. If program one has read [a] before d is recorded, its `others` is empty, and writing that back drops d. With turns there are two possible orders. Either the restore finishes first and the deletion reads an empty list and writes [d], or the deletion finishes first and the restore reads [d, a] and leaves [d].

I considered rereading the index just before each write and merging the change into it. That narrows the window without closing it, and it makes withdrawing a record after a failed move harder to reason about. A lock around the whole sequence is simpler, and the code that works on `index.items` and `others` can stay as it is, because its snapshot remains true until the command returns.

For the lock I choose `flock` on the trash folder itself. A separate lock file would be one more thing lying in the user's workspace. The folder has the further advantage that two spellings of the same root end at the same inode and therefore meet at the same lock. The kernel releases the lock when the descriptor closes, so a program that dies does not leave the workspace blocked. Each turn opens its own descriptor, so two threads of one process would exclude each other as well.

The wait needs an end, because a handler on the main thread that blocks without limit would freeze the window. I therefore try with `LOCK_NB`, pause for 20 milliseconds between tries and give up once 3000 milliseconds have passed. The error then is 最近删除正被其他操作占用，请稍后重试. At that point the command has neither read nor written the index and no item has moved; the most a deletion has done is make the trash folder. An `EINTR` simply leads to another try.

Some situations offer nothing to lock. Restoring in a workspace that has no trash folder yet must still answer that the item does not exist, so a folder that cannot be opened yields a turn without a lock, and the missing index reads as empty as before. Some network file systems refuse `flock` on a descriptor opened for reading. Every error other than `EWOULDBLOCK` and `EINTR` therefore also lets the command go on, which is exactly what it does today on such a disk.

The order of lock and read matters: a list read before the lock is taken would be as stale as it is now. I put both into one function, `hold_index`, which returns the turn together with the items, and both `move_to_recently_deleted` and `take_record` go through it. `TakenRecord` then carries the turn along, so restore and permanent deletion keep it until they return, without having to remember to lock. The structured bindings in those two functions gain a third name for it.

Waiting adds one new case to deletion. The path is checked before the turn is taken, and the program ahead may have deleted that very item in the meantime. Without another look, the command would go on to build a record for an item that is gone. I repeat the `stat` after the turn is held and answer 待删除项目不存在 if it fails. This also refreshes `info`, so the recorded kind matches what is there now.

Permanent deletion keeps its turn while the desktop's Trash takes the item. Releasing it for that step would require a second read and a second search for the record afterwards. The step is probably a rename in most cases, so I accept that others wait for it. A second request to delete the same record now finds it gone and gets 最近删除项目不存在, the same answer it would get if the two requests came one after the other.

`list_recently_deleted` takes no turn. It only reads, and the atomic replacement already gives it a complete list. Making it wait would slow down a view that is probably refreshed often, and it would protect no data. The signatures stay the same, so the crash, fault injection and trash tests that call these functions compile unchanged and take an uncontended lock on the first try.

A test should hold `flock` on the trash folder through a descriptor of its own, call a deletion and expect the busy message, with the note still in place and the index unchanged. After that descriptor is closed, the same call should succeed. A second test can start two child processes that each delete several different notes in one root, then check that the index holds one record for every note. Restoring an unknown id in a root without a trash folder should still give 最近删除项目不存在 and should not create the folder.

@@ -11,13 +11,17 @@
 #include "utils/random.h"
 
 #include <gio/gio.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace quillora {
 
@@ -120,21 +124,76 @@
     return join_path(parent_path(original).value_or(""), restored);
 }
 
+// A command that changes the index waits this long for another one to be done with it, trying
+// again after each pause. The commands run on the main thread, so the wait has an end.
+constexpr std::chrono::milliseconds turn_wait_limit { 3000 };
+constexpr std::chrono::milliseconds turn_retry_pause { 20 };
+
+// One command's turn with a root's trash folder, given up when this is destroyed. A change of
+// the index reads the list, moves an item and writes the whole list again, so two programs
+// doing that at once would each write a list that lacks the other's change.
+//
+// The lock is an flock(2) on the folder itself: no extra file lies in the workspace, every
+// spelling of the root meets at the same folder, and a program that dies gives up its turn.
+class [[nodiscard]] TrashTurn {
+public:
+    // Waits up to `turn_wait_limit`, then fails. Where there is no folder to lock, or its file
+    // system has no such lock, the turn is granted without one.
+    static Result<TrashTurn> take(std::string const& root_path)
+    {
+        FileDescriptor folder(
+            ::open(trash_folder(root_path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0)
+            return TrashTurn(std::move(folder));
+        auto const deadline = std::chrono::steady_clock::now() + turn_wait_limit;
+        while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return make_error("最近删除正被其他操作占用，请稍后重试");
+            std::this_thread::sleep_for(turn_retry_pause);
+        }
+        return TrashTurn(std::move(folder));
+    }
+
+private:
+    explicit TrashTurn(FileDescriptor folder) : m_folder(std::move(folder)) { }
+
+    FileDescriptor m_folder; // closing it releases the lock
+};
+
+// A root's index read for a change, with the turn that keeps it true until it is written.
+struct HeldIndex {
+    TrashTurn turn;
+    std::vector<DeletedFile> items;
+};
+
+// Takes the turn first and reads second: a list read before the wait could be out of date.
+Result<HeldIndex> hold_index(std::string const& root_path)
+{
+    TrashTurn turn = TRY(TrashTurn::take(root_path));
+    TrashIndex index = TRY(read_trash_index(root_path));
+    return HeldIndex { std::move(turn), std::move(index.items) };
+}
+
 struct TakenRecord {
     DeletedFile record;
     std::vector<DeletedFile> others; // the rest of the index, in order
+    TrashTurn turn; // kept until `others` is written
 };
 
 // The record with `trash_id` taken out of the root's index; nothing is written yet.
 Result<TakenRecord> take_record(std::string const& root_path, std::string const& trash_id)
 {
-    TrashIndex index = TRY(read_trash_index(root_path));
+    HeldIndex index = TRY(hold_index(root_path));
     auto found = std::find_if(index.items.begin(), index.items.end(), [&](DeletedFile const& item) { return item.id == trash_id; });
     if (found == index.items.end())
         return make_error("最近删除项目不存在");
     DeletedFile record = std::move(*found);
     index.items.erase(found);
-    return TakenRecord { std::move(record), std::move(index.items) };
+    return TakenRecord { std::move(record), std::move(index.items), std::move(index.turn) };
 }
 
 // Whether the root's index on disk lists `trash_id`. After a failed index write it tells
@@ -201,8 +260,12 @@
 
     std::string const folder = trash_folder(root_path);
     TRY_VOID(make_trash_folder(root_path));
-    // Read before moving, so that a damaged index leaves the item where it was.
-    TrashIndex index = TRY(read_trash_index(root_path));
+    // Read before moving, so that a damaged index leaves the item where it was. The turn lasts
+    // to the end, so that taking the record back never drops one another program has added.
+    HeldIndex index = TRY(hold_index(root_path));
+    // The program whose turn came first may have deleted this very item.
+    if (stat(path.c_str(), &info) != 0)
+        return make_error("待删除项目不存在");
 
     DeletedFile record;
     record.id = "trash_" + TRY(random_uuid_v4());
@@ -254,7 +317,8 @@
 
 Result<DeletedFile> restore_deleted_file(std::string const& trash_id, std::string const& root_path)
 {
-    auto [record, others] = TRY(take_record(root_path, trash_id));
+    // `turn` is only held: no other command changes the index before this one returns.
+    auto [record, others, turn] = TRY(take_record(root_path, trash_id));
     RealPlaces const places = TRY(real_places(root_path));
     std::string const item
         = TRY(real_path_where(record.trash_path, places, in_trash, "恢复只能处理当前工作区 .quillora-trash 内的项目"));
@@ -276,7 +340,8 @@
 
 Result<void> permanently_delete_trash_item(std::string const& trash_id, std::string const& root_path)
 {
-    auto [record, others] = TRY(take_record(root_path, trash_id));
+    // `turn` is held while the desktop's Trash takes the item, so that `others` stays true.
+    auto [record, others, turn] = TRY(take_record(root_path, trash_id));
     // The item itself is never followed: a link in the trash folder is what goes, not its target.
     if (!entry_exists(record.trash_path)) {
         std::fprintf(stderr, "[recently-deleted:orphan-index] trash entity missing, clean index only: %s\n",
